Kanji and word search compare kana exactly as typed. A learner who types てれび does not find a word stored only as テレビ, and a reading stored in katakana is missed when the query is in hiragana. Someone looking up a word often does not know which script the dictionary uses for it.

Both searches should also find entries that contain the query written in hiragana or in katakana throughout. Whatever the typed text finds should still come first, an entry should not appear twice, and word search should still return at most 200 ids.

Both searches wrap the query in percent signs with likeAround and bind that one pattern to several LIKE comparisons. searchKanjiIds compares it with on_readings, kun_readings and meanings_en, and searchWordIds with item, reading and the meanings of the locale. SQLite's LIKE ignores case for ASCII letters only, so て and テ are simply different characters to it. The script the user happens to type in therefore decides what is found.

Take the query てれび and a word whose item and reading are both テレビ. Today the pattern is %てれび%, none of the comparisons on item or reading holds, and the word is missing from the result. The reverse happens with a katakana query and a reading stored in hiragana. I expect loanwords and on readings to be the usual victims, but that depends on how the dictionary data is written, so the search should not assume a script for any column.

The conversion itself is small. The two kana blocks run in the same order in Unicode, 0x60 apart: て is 0x3066 and テ is 0x30C6. The range 0x3041 to 0x3096 has a katakana counterpart at that distance, and so do the repetition marks 0x309D and 0x309E. Everything else must pass through untouched. That includes kanji, Latin letters and the long vowel mark ー, so コーヒー becomes こーひー and converts back cleanly.

With this, てれび yields two spellings: the typed text and テレビ. The second pattern, %テレビ%, matches the word from the example. A mixed query such as タべる yields three: itself, たべる and タベル. A query without kana, such as an English meaning, yields only itself, so it runs the same single search as today and costs nothing extra in the database.

I considered putting all the patterns into one statement with more OR terms. That would read the table once, but the word search stops at 200 rows without an ORDER BY. Matches in the other script could then push out matches for the typed text, and a user could lose a result they get now. Running the existing statement once per spelling avoids this, because the typed text goes first and later spellings only fill the room that is left. The price is one or two extra passes over the table for a query that contains kana, which seems acceptable for a search a person types.

Another option is to fold the columns inside SQL, so that stored text and query are both compared in one script. It would also handle entries that mix scripts within a word, such as サボる searched as さぼる when no column holds the hiragana form. But it needs either a long chain of REPLACE calls or a custom function registered on the connection, and that is a lot of machinery for this file. Comparing the whole query in each script covers the common case with plain statements.

The limit needs some care when results are combined. Suppose the typed text matches 150 words. The second statement may return up to 200 rows, and at most 150 of those can be words already collected, so a full second result always supplies the 50 that are missing. Asking each statement for 200 rows is therefore enough, and the combined list stops as soon as it holds 200 ids. If the typed text alone fills the list, no other spelling is tried.

Repeats are possible because a row can contain both scripts, for instance an item in katakana with its reading in hiragana. Such a row matches twice, and callers probably turn each id into a list entry, so it must be kept only once. A set of the ids already seen handles this, and the position from the first match is the one that stays.

The kanji search has two details of its own. It compares the id with the first character of the query, and I keep that comparison on the typed text for every spelling, since converting kana has no bearing on which kanji was typed. For a query that starts with a kanji, that kanji is found again in each pass, and the seen set drops the repeat. The search also has no limit today and should not gain one, so it passes the largest size_t value as its bound.

An empty query must not change either. searchKanjiIds returns early for it, while searchWordIds lets it become the pattern that matches any text and returns up to 200 words. An empty string has no kana, so only the typed spelling is used and that behaviour stays. For the same reason I only accept a converted spelling when at least one character was actually converted. If decoding broken UTF-8 ever yielded no characters, an empty converted text would otherwise match the entire table.

The patterns for the other spellings go through likeAround as well, so a percent sign or an underscore in the query keeps acting as a wildcard in every pass. The meanings columns are also compared with the converted spellings. They hold text in European languages, so this will rarely match anything, and leaving those comparisons in place lets each search keep one statement instead of two variants. The comments above both queries need to mention the two scripts, because the present ones describe a comparison with the query alone.

A test should store a word in katakana only and find it with a hiragana query, then do the opposite with a hiragana reading. It should check that a word matching in both scripts appears once, and that a word matching the typed text comes before one matching only the converted text, even when the latter has the lower id. A katakana query containing ー should find a hiragana entry with the same mark. For the limit, more than 200 words split between the scripts should give exactly 200 ids, with the typed matches at the front.

@@ -1,6 +1,7 @@
 // The dictionary's reads.
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,32 @@
     // column.
     if (locale == DictLocale::en) return "meanings_en";
     return "COALESCE(meanings_" + std::string(text(locale)) + ", meanings_en)";
+}
+
+// Hiragana and katakana stand in the same order in Unicode, this far apart: て is 0x3066 and テ is
+// 0x30C6.
+constexpr std::int64_t kKanaOffset = 0x60;
+
+// The characters with a counterpart at that distance: ぁ to ゖ and the repetition marks ゝ and ゞ.
+bool isPairedHiragana(std::int64_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) || cp == 0x309D || cp == 0x309E;
+}
+bool isPairedKatakana(std::int64_t cp) { return isPairedHiragana(cp - kKanaOffset); }
+
+// The text with all its kana in one script, or nothing when no character had to be converted. Other
+// characters stay as they are, and so does the long vowel mark ー, which both scripts use.
+std::optional<std::string> inOneKana(const std::string& q, bool katakana) {
+    std::string out;
+    bool converted = false;
+    for (std::int64_t cp : codePoints(q)) {
+        if (katakana ? isPairedHiragana(cp) : isPairedKatakana(cp)) {
+            cp += katakana ? kKanaOffset : -kKanaOffset;
+            converted = true;
+        }
+        out += fromCodePoint(cp);
+    }
+    if (!converted) return std::nullopt;
+    return out;
 }
 
 // Takes the first column in row order. Rows whose first cell is not an integer are dropped, so the
@@ -42,6 +69,33 @@
 }
 
 std::string likeAround(const std::string& q) { return "%" + q + "%"; }
+
+// The most words one search gives.
+constexpr size_t kWordSearchLimit = 200;
+
+// The query as typed, then its other spellings: "てれび" gives "テレビ" too, the mixed "タべる" gives
+// "たべる" and "タベル", and a query without kana only itself.
+std::vector<std::string> kanaSpellings(const std::string& q) {
+    std::vector<std::string> out{q};
+    for (bool katakana : {false, true})
+        if (auto other = inOneKana(q, katakana)) out.push_back(std::move(*other));
+    return out;
+}
+
+// Calls `search` with the LIKE pattern of one spelling after another and joins the ids, each once.
+// The typed spelling goes first, so the others only fill the room it leaves below the limit.
+template <typename Search>
+std::vector<std::int64_t> searchSpellings(const std::string& query, size_t limit, Search search) {
+    std::vector<std::int64_t> out;
+    std::unordered_set<std::int64_t> seen;
+    for (const std::string& spelling : kanaSpellings(query)) {
+        for (std::int64_t id : search(likeAround(spelling))) {
+            if (seen.insert(id).second) out.push_back(id);
+            if (out.size() == limit) return out;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -416,23 +470,28 @@
 std::vector<std::int64_t> Dictionary::searchKanjiIds(const std::string& query) {
     // An empty query would turn into "%%", which matches any text.
     if (query.empty()) return {};
-    std::string like = likeAround(query);
     // Only the first character is compared with the id, so "書く" finds 書 itself, while readings and
-    // meanings must contain the whole query. Meanings are searched in English whatever the user's
-    // language.
-    return idList(sql_.rows(
-        "SELECT id FROM kanjis WHERE (id = ? OR on_readings LIKE ? OR kun_readings LIKE ? OR meanings_en LIKE ?) "
-        "AND radical = 0",
-        {firstCodePoint(query), like, like, like}));
-}
-
-// Meanings are matched in the given language, or in English where that column is NULL. Without an
-// ORDER BY, which 200 words survive the limit is up to SQLite.
+    // meanings must contain the whole query, as typed or in one of its other kana spellings. Meanings
+    // are searched in English whatever the user's language.
+    return searchSpellings(query, std::numeric_limits<size_t>::max(), [&](const std::string& like) {
+        return idList(sql_.rows(
+            "SELECT id FROM kanjis WHERE (id = ? OR on_readings LIKE ? OR kun_readings LIKE ? OR meanings_en LIKE ?) "
+            "AND radical = 0",
+            {firstCodePoint(query), like, like, like}));
+    });
+}
+
+// Meanings are matched in the given language, or in English where that column is NULL. Words that
+// contain the query as typed come before those that contain it in another kana spelling. Without an
+// ORDER BY, which words of one spelling survive the limit is up to SQLite.
 std::vector<std::int64_t> Dictionary::searchWordIds(const std::string& query, DictLocale locale) {
-    std::string like = likeAround(query);
-    return idList(sql_.rows("SELECT id FROM words WHERE item LIKE ? OR reading LIKE ? OR " +
-                               meaningsExpression(locale) + " LIKE ? LIMIT 200",
-                           {like, like, like}));
+    const std::string q = "SELECT id FROM words WHERE item LIKE ? OR reading LIKE ? OR " +
+                          meaningsExpression(locale) + " LIKE ? LIMIT ?";
+    // Each spelling may ask for the full number: the ids it repeats are at most those already held,
+    // so a full result always fills the list.
+    return searchSpellings(query, kWordSearchLimit, [&](const std::string& like) {
+        return idList(sql_.rows(q, {like, like, like, kWordSearchLimit}));
+    });
 }
 
 }  // namespace sorimo
